When the control handler refuses a frame whose payload size does not fit its code, the recorded reason gives only the code and the number of payload bytes received. A request of the wrong length and a code that is no request at all therefore read alike. The reason should also give the expected payload size for a request, or state that the code is not a request, so that a failing test explains itself. Which frames are refused must stay the same.

OnFrame passes the code and the payload size to HasPayloadSize, and a false result leads to RecordBadFrame with a text built from those same two numbers. HasPayloadSize returns false for two different reasons: a request has the wrong length, or the code reaches the default branch because it is a reply code or an unknown one. The bool cannot carry that difference, so the recorded reason cannot either. Tests are meant to fail on recorded bad frames, so this text is probably the first thing someone reads when a host sends something wrong.

Two inputs show the problem. CodeReqSetSerial has the value 8 and takes four bytes. Sent with two bytes, it is recorded today as "control code 8 with 2 payload bytes", and the reader has to look up the right size. An unknown code 99 with an empty payload gives "control code 99 with 0 payload bytes", which suggests a length problem although no length would be accepted. With the change, the first reads "control code 8 with 2 payload bytes, expected 4" and the second "control code 99 with 0 payload bytes, not a request code".

I could write a second switch just for the message, but then the sizes 0, 1 and 4 would stand in two places and could drift apart. Instead, I let one function, RequestPayloadSize, return the size as a std::optional, which is empty for any code that is not a request. HasPayloadSize then only compares that optional with the received size. An empty optional never equals a size, so reply codes and unknown codes are still refused for every payload length, and the switch in OnFrame still sees requests only. The function lives in an unnamed namespace because it needs nothing from a handler object. The code constants are public, so it can use them with the class name in front, and the class declaration stays as it is.

An expected size of zero needs care. For CodeQryVersion with one payload byte the optional holds 0, and the message must say "expected 0". The conditional tests whether the optional has a value, not whether the size is non-zero, so this case comes out right. I put the new information after the existing words, so a check that searches for the old text still matches. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked. I leave the version mismatch message alone, because it already names its cause.

A test should pin down the full reason for a request that is too short, for CodeQryVersion with an unwanted byte, for a reply code such as CodeRpyVersion, and for an unknown code. It should also confirm that a request with the right size records no bad frame, since HasPayloadSize now gets its answer through the optional.

@@ -8,6 +8,7 @@
 
 #include "engine/Identity.h"
 
+#include <optional>
 #include <string>
 
 namespace VirtualInstrument
@@ -17,24 +18,33 @@
     return {{7, 0}, {6, 1}, {10, 2}, {12, 10}, {13, 0}};
 }
 
-// Reply codes and unknown codes fall to the default and count as a wrong size, so the switch in
-// OnFrame sees requests only.
-bool CCtrlHandler::HasPayloadSize(uint32_t code, size_t size)
+namespace
+{
+// The payload bytes that a request code takes; empty for reply codes and unknown codes.
+std::optional<size_t> RequestPayloadSize(uint32_t code)
 {
     switch (code)
     {
-    case CodeQryVersion:
-    case CodeQryProtocol:
-        return size == 0;
-    case CodeReqReboot:
-    case CodeQryVersionSpec:
-        return size == 1;
-    case CodeReqBoot:
-    case CodeReqSetSerial:
-        return size == 4;
+    case CCtrlHandler::CodeQryVersion:
+    case CCtrlHandler::CodeQryProtocol:
+        return 0;
+    case CCtrlHandler::CodeReqReboot:
+    case CCtrlHandler::CodeQryVersionSpec:
+        return 1;
+    case CCtrlHandler::CodeReqBoot:
+    case CCtrlHandler::CodeReqSetSerial:
+        return 4;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+} // namespace
+
+// Reply codes and unknown codes have no request size, and an empty optional equals no size, so the
+// switch in OnFrame sees requests only.
+bool CCtrlHandler::HasPayloadSize(uint32_t code, size_t size)
+{
+    return RequestPayloadSize(code) == size;
 }
 
 void CCtrlHandler::OnFrame(const SFrame& frame, IInstrumentContext& context)
@@ -48,8 +58,10 @@
     }
     if (!HasPayloadSize(frame.code, frame.payload.size()))
     {
+        const std::optional<size_t> expected = RequestPayloadSize(frame.code);
         context.RecordBadFrame("control code " + std::to_string(frame.code) + " with " +
-                                   std::to_string(frame.payload.size()) + " payload bytes",
+                                   std::to_string(frame.payload.size()) + " payload bytes" +
+                                   (expected ? ", expected " + std::to_string(*expected) : ", not a request code"),
                                ProtocolId, bytes);
         return;
     }
